The Speed tests of the LFO panel leave half of the panel unchecked. The Sync round trip between synced and free speed runs for LFO 1 only, and so do the Speed dial's drags, which always go upwards from 0. A dial or Sync button of LFO 2 bound to the wrong parameter, a downward drag that rounds the wrong way, or a drag past the end of the range would pass these tests. Please have the Sync round trip run for both LFOs, and have the Speed dial cases also cover LFO 2, other starting speeds, downward drags and overshoot.

The panel carries two LFOs with the same controls, yet the two tests about Speed look at the first one almost exclusively. SyncConvertsSpeedBothWays sets kLFO1Speed, clicks lfo(0).sync and reads kLFO1Sync and kLFO1Speed. The only thing it says about the second LFO is that kLFO2Sync is still 1 at the end. The dial test sets kLFO1Sync and kLFO1Speed and drags lfo(0).speed.

The dial test has a second gap. Each pass puts Speed back to 0 before the drag, and every distance in the table is positive. The drag therefore starts at the bottom of the range and only ever goes up. With Sync on, rounding to the tenth below is asymmetric, so an upward drag says little about a downward one. A dial that rounded towards the start of the drag would satisfy every present case.

I want the existing tests to take the LFO and the starting speed as inputs, not a second copy of each test for LFO 2. Copies would drift apart, and the expected numbers are the same for both LFOs anyway. What differs is the parameter row, so the fixture gets two small functions, syncRow and speedRow, which take the same index as lfo(). They return auto, so the enumerators reach set() and value() with the type they have today.

For the round trip, a loop over the two indices is enough. The log needs care, because the test expects its first line to be the begin of the Sync gesture and its last line to be the end. Without a reset, the second pass would still find the first pass's lines at the front. I clear the log at the start of each pass and build the expected lines from the LFO's number, so the second pass asks for "host begin LFO 2 Sync" and "host end LFO 2 Sync". SCOPED_TRACE with the index tells which pass a failure belongs to.

The arithmetic carries over unchanged. A synced speed of 0.7 is 2 Hz at 120 BPM, so switching Sync off has to store sqrt(1.99 / 19.99), about 0.31552, and switching it on again has to return 0.7. That holds for either LFO. The closing check that the other LFO keeps its Sync on becomes a check on index 1 - l, so it now works in both directions: clicks on LFO 1 must leave LFO 2 alone, and clicks on LFO 2 must leave LFO 1 alone.

For the dial, I add the start and the LFO index at the end of Case, with defaults of 0.0f and 0. The seven present rows then keep their text and their meaning, and only new rows spell out the extra values. Putting the index first would read slightly better, but it would mean rewriting every row for no gain. The drag helper needs no new code, because it subtracts dy from the y coordinate and a negative dy already moves the pointer down. Only its comment has to say so.

Take a synced dial at 1.0 dragged down by 130 pixels. The full range is 400 pixels, so the raw value is 1.0 - 0.325 = 0.675, and the tenth below is 0.6. Rounding towards the start would give 0.7 and fail. Today the table cannot express this case at all: it has only 130 pixels upwards from 0, which gives 0.325 and stores 0.3. With Sync off, the same downward drag covers 130 of 200 pixels and must leave 0.35 without any step.

Overshoot belongs in the table too. From 0.5, 500 pixels down with Sync on would be -0.75 and must stop at 0, while 300 pixels up would be 1.25 and must stop at 1. A free drag of 130 pixels down from 0.5 would be -0.15 and must also end at 0. These rows rely on the dial holding its value to the range from 0 to 1, which is what a bounded control should do. I pick distances whose raw values lie well away from a tenth, so float rounding cannot tip a synced case over a step.

LFO 2 gets four dial rows: synced and free, each once upwards from 0 and once downwards from 1. That is enough to show that its dial writes its own Speed and follows its own Sync, since the loop reads both rows and isSynced() through the same index. Repeating the whole table for LFO 2 would mostly test the same rounding twice.

The comment in the loop saying that Speed was just put back to 0 becomes false, so it has to speak of the case's own start. The failure message should also print the start and the index, because sync and pixels alone no longer identify a row. The tolerances and the present expectations stay as they are, so nothing that is checked today gets looser.

@@ -57,6 +57,9 @@
     }
     ~PanelTest() override { qor_platform::resetMenus(); }
     const CLFODisplay::LFOControls& lfo(int l) { return panel->getControls(l); }
+    // The parameter rows behind the Sync button and the Speed dial, by the same index as lfo().
+    static auto syncRow(int l) { return l == 0 ? Prismatic::kLFO1Sync : Prismatic::kLFO2Sync; }
+    static auto speedRow(int l) { return l == 0 ? Prismatic::kLFO1Speed : Prismatic::kLFO2Speed; }
     // A click at a point of the panel, through the frame.
     void click(CPoint at, Velum::CMouseButtons buttons = Velum::kLButton) {
         // Child views lie in panel coordinates while the frame expects its own, so a centre of
@@ -66,7 +69,7 @@
         frame->onMouseUp(p, buttons);
     }
     CPoint centre(Velum::CView* v) { return v->getViewSize().getCenter(); }
-    // Drags a dial's knob upwards by dy pixels from its centre.
+    // Drags a dial's knob upwards by dy pixels from its centre, or downwards when dy is negative.
     void drag(Prismatic::CLFODisplayDial* dial, double dy) {
         // The mouse calls go straight to the dial, past the frame, so these points stay in panel
         // coordinates. Y grows downwards, hence the subtraction for an upward drag.
@@ -88,23 +91,29 @@
 // switching Sync off must store sqrt(1.99 / 19.99) = 0.31552 to keep the rate, and switching it on
 // again must find 0.7.
 TEST_F(PanelTest, SyncConvertsSpeedBothWays) {
-    set(fx, Prismatic::kLFO1Speed, 0.7f);
-    // The click toggles, so the test depends on Sync being on at the start.
-    ASSERT_EQ(value(Prismatic::kLFO1Sync), 1.0f);
-    click(centre(lfo(0).sync));
-    EXPECT_EQ(value(Prismatic::kLFO1Sync), 0.0f);
-    EXPECT_NEAR(value(Prismatic::kLFO1Speed), std::sqrt(1.99 / 19.99), 1e-6);
-    EXPECT_NEAR(value(Prismatic::kLFO1Speed), 0.31552, 1e-5);
-    EXPECT_NEAR(fx.getLFOFrequency(0), 2.0, 1e-4);
-    // At least one line must stand between begin and end, so the changes made by the click fall
-    // inside the Sync gesture.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "host begin LFO 1 Sync");
-    EXPECT_EQ(log.back(), "host end LFO 1 Sync");
-    click(centre(lfo(0).sync));
-    EXPECT_EQ(value(Prismatic::kLFO1Sync), 1.0f);
-    EXPECT_FLOAT_EQ(value(Prismatic::kLFO1Speed), 0.7f);
-    EXPECT_EQ(value(Prismatic::kLFO2Sync), 1.0f);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        const std::string name = "LFO " + std::to_string(l + 1) + " Sync";
+        // The second pass must not find the gesture lines of the first.
+        log.clear();
+        set(fx, speedRow(l), 0.7f);
+        // The click toggles, so the test depends on Sync being on at the start.
+        ASSERT_EQ(value(syncRow(l)), 1.0f);
+        click(centre(lfo(l).sync));
+        EXPECT_EQ(value(syncRow(l)), 0.0f);
+        EXPECT_NEAR(value(speedRow(l)), std::sqrt(1.99 / 19.99), 1e-6);
+        EXPECT_NEAR(value(speedRow(l)), 0.31552, 1e-5);
+        EXPECT_NEAR(fx.getLFOFrequency(l), 2.0, 1e-4);
+        // At least one line must stand between begin and end, so the changes made by the click fall
+        // inside the Sync gesture.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "host begin " + name);
+        EXPECT_EQ(log.back(), "host end " + name);
+        click(centre(lfo(l).sync));
+        EXPECT_EQ(value(syncRow(l)), 1.0f);
+        EXPECT_FLOAT_EQ(value(speedRow(l)), 0.7f);
+        EXPECT_EQ(value(syncRow(1 - l)), 1.0f);
+    }
 }
 
 // 2.2 Hz lies 0.05 from the triplet quarter's 2.25 Hz. A straight quarter would sit at the same
@@ -189,19 +198,29 @@
         float sync;
         double pixels;
         float speed;
+        float start = 0.0f;  // Speed before the drag
+        int l = 0;
     };
     // Synced, the full range takes 400 pixels and the result drops to the tenth below: 130 pixels
     // give 0.325 and store 0.3, and 39 give 0.0975 and store 0. Free, 200 pixels cover the range
     // without steps, so 130 give 0.65.
     const Case cases[] = {{1, 200, 0.5f}, {1, 400, 1.0f}, {1, 130, 0.3f}, {1, 39, 0.0f},
-                          {0, 100, 0.5f}, {0, 200, 1.0f}, {0, 130, 0.65f}};
+                          {0, 100, 0.5f}, {0, 200, 1.0f}, {0, 130, 0.65f},
+                          // Downwards from the top: synced, 0.675 still drops to the tenth below.
+                          {1, -130, 0.6f, 1.0f}, {0, -130, 0.35f, 1.0f},
+                          // Past either end the dial stops at the end.
+                          {1, -500, 0.0f, 0.5f}, {1, 300, 1.0f, 0.5f}, {0, -130, 0.0f, 0.5f},
+                          // The dial of LFO 2 moves its own Speed by its own Sync.
+                          {1, 130, 0.3f, 0.0f, 1}, {0, 130, 0.65f, 0.0f, 1},
+                          {1, -130, 0.6f, 1.0f, 1}, {0, -130, 0.35f, 1.0f, 1}};
     for (const Case& c : cases) {
-        set(fx, Prismatic::kLFO1Sync, c.sync);
-        set(fx, Prismatic::kLFO1Speed, 0.0f);
-        // Speed was just put back to 0, so the result depends on the drag distance alone.
-        drag(lfo(0).speed, c.pixels);
-        EXPECT_NEAR(value(Prismatic::kLFO1Speed), c.speed, 1e-6) << c.sync << " " << c.pixels;
-        EXPECT_EQ(lfo(0).speed->isSynced(), c.sync > 0.5f);
+        set(fx, syncRow(c.l), c.sync);
+        set(fx, speedRow(c.l), c.start);
+        // Speed was just put to the case's start, so nothing carries over from the drag before.
+        drag(lfo(c.l).speed, c.pixels);
+        EXPECT_NEAR(value(speedRow(c.l)), c.speed, 1e-6)
+            << c.sync << " " << c.pixels << " from " << c.start << " on LFO " << c.l + 1;
+        EXPECT_EQ(lfo(c.l).speed->isSynced(), c.sync > 0.5f);
     }
 }
 
